Drawing a numeral that is not in the cache yet spends far more work on its soft shadow than the shadow needs. The blur uses only alpha, yet it carries full colour pixels through every pass, allocates new images each time and goes through the columns with one checked call per pixel. This happens the first time a rank appears at a given size and pixel ratio, just when a card should show up quickly. Make the shadow cheaper to produce and its code easier to follow. The finished numerals must look exactly as they do now, pixel for pixel.

The expensive part of a cache miss is the shadow. image() fills the digit path in black into a mask, hands the mask to rankBlurred(), and draws the result under the stripes at 55 % opacity. rankBlurred() makes three passes, and each pass averages along the rows and then along the columns. The mathematics is fine: a running sum keeps the cost per pixel independent of the radius. The waste lies in how the pixels are stored and reached.

The shadow is pure black, so alpha is the only value that varies. The present code still keeps four bytes per pixel, reads each value with qAlpha() and packs it again with qRgba(0, 0, 0, a). Three quarters of the data that moves through all three passes is therefore always zero.

Allocation is the second cost. Each pass creates a new image called out and clears it, although the row loop then overwrites every pixel. After the rows, img = out makes the two share data, and the first setPixel() in the column loop detaches out, which copies the whole buffer. That is two full-size colour buffers per pass and six over the three passes. The copy is also what makes the column loop correct, because img keeps the finished rows while out is overwritten. That is a subtle thing to depend on, and it needs a comment to be safe.

The third cost is access. The row loop walks raw scan lines, but the column loop calls img.pixel() for the value that enters the window and for the one that leaves it, and out.setPixel() for the result. Each of these calls checks the coordinates and looks at the image format before it touches memory. For a blur this simple, that overhead probably outweighs the arithmetic.

I want to keep the algorithm and change only the storage. The alpha goes into a plane of one byte per pixel, and a second plane of the same size holds the result of the row step. Rows go from plane to rows, and columns go from rows back to plane. Both buffers are allocated once and reused by every pass. The column step then reads finished rows because it has a separate source buffer, not because of implicit sharing.

With flat planes, a row and a column differ only in the distance between neighbouring values. One function, rankBoxBlurLine(), can therefore serve both directions: the step is 1 for a row and the plane's width for a column. This replaces two nearly identical running sums with one, so the window bounds are written once. Walking a column with a stride is not ideal for the memory cache, but at these image sizes it should matter little, and transposing the plane would add code for a doubtful gain.

The result has to match exactly, so the arithmetic stays as it is: an integer sum divided by 2 * radius + 1, truncated after the row step and again after the column step. Take radius 2 and a single opaque pixel well away from the borders. The row step gives 255 / 5 = 51 on five pixels, and the column step gives 51 / 5 = 10 on a block of five by five. Both the present code and the new code produce those values. Combining the passes or rounding to nearest would be tempting, but either would shift the shadow slightly.

The borders need the same care. Today the first sum runs from -radius to radius and counts positions outside the line as 0. Starting at 0 and stopping at the smaller of radius and count - 1 adds up the same values, and it also handles a line shorter than the window. For a line of two values 100 and 50 with radius 2, the first sum is 150 and the first result is 30. At the next position nothing enters or leaves the window, so the second result is 30 as well, as it is now.

An average of bytes never exceeds 255, so storing it in a uchar loses nothing. If image() is asked for a size so large that the mask cannot be allocated, the mask has width and height 0. The planes are then empty and the loops do nothing, so this case needs no special treatment.

I considered painting the mask directly into an Alpha8 image and drawing the blurred Alpha8 image back. That would save the two conversion loops, but it would send both the fill and the final composition through different raster paths, and I would have to prove that they give identical pixels. Keeping ARGB32_Premultiplied at both ends leaves QPainter with the same kind of input as today. The price is one extraction loop and one expansion loop, which are linear and simple.

The pixel ratio is another awkward spot. rankBlurred() currently returns an image with ratio 1, and the caller has to set the ratio again or the shadow is drawn too large. It is safer for the blur to take the ratio over from its source. The radius still depends on the ratio, since the blur works on device pixels: 7 / 3 rounds to 2 at ratio 1, and 14 / 3 rounds to 5 at ratio 2.

With that settled, the mask and the blur fit in one function, rankShadow(), and image() only has to place its result. The mask and the finished numeral need the same setup of format, pixel ratio and transparent fill, so a small rankCanvas() does that for both. image() can then use one painter: it draws the shadow at opacity 0.55, sets the opacity back to 1, and turns on antialiasing only afterwards, because the shadow is drawn without that hint today. Forgetting to restore the opacity would fade the stripes and the outline, so that line matters.

Callers should notice nothing except less work on a miss. image(), cachedImages() and the properties of RankNumeral keep their signatures, and the cache lookup before the drawing is not involved. The file needs the vector header for the planes, and I include algorithm as well, since std::min and std::max come from there. The memory for the blur drops too. An image of 100 by 108 device pixels takes 43,200 bytes per colour buffer today, while each plane takes 10,800 bytes and only the final image is in colour.

A test should go through image(), because the blur is internal to this file. The strongest check compares the result with reference pixels taken from the present code on the same machine and font, for a one-digit and a two-digit rank, at ratios 1 and 2 and at a fractional one such as 1.25. Where references are impractical because fonts differ, a test can still pin down that the returned image has the requested pixel ratio, that at size 54 and ratio 2 it is 108 device pixels high, and that there are dark, partly transparent pixels just below the digits.

@@ -3,7 +3,8 @@
  * in a cache shared by the whole process. Changing the rank or size emits the signal, then
  * relayout() updates the implicit size and schedules a repaint. paint() asks image() for the
  * numeral at the window's pixel ratio, which draws it only on a cache miss. Layout and drawing
- * both measure with rankFont(), so the implicit width matches the painted width.
+ * both measure with rankFont(), so the implicit width matches the painted width. The shadow is
+ * blurred on a plane of one alpha byte per pixel and becomes an image again only to be drawn.
  */
 #include "rank_numeral.h"
 
@@ -16,7 +17,9 @@
 #include <QtGui/QPainterPath>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -39,6 +42,16 @@
 {
     static QHash<RankImageKey, QImage> cache;
     return cache;
+}
+
+// A transparent image of the given size in device pixels, to be painted in logical pixels.
+QImage rankCanvas(const QSize &pixels, qreal dpr)
+{
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    // A new QImage holds uninitialised pixels.
+    img.fill(Qt::transparent);
+    return img;
 }
 
 QFont rankFont(qreal size)
@@ -56,51 +69,74 @@
 // Also the padding around the glyphs, in logical pixels, which gives the shadow room to fade.
 constexpr qreal kRankShadowBlur = 7;
 
-// A cheap blur of an alpha image: a few box passes.
+// Averages one row or column of an alpha plane over 2 * radius + 1 values. Neighbouring values lie
+// step bytes apart: 1 for a row, the plane's width for a column. src and dst must not overlap.
+void rankBoxBlurLine(const uchar *src, uchar *dst, int count, qsizetype step, int radius)
+{
+    // Running sum, so the cost per pixel doesn't grow with the radius. Values outside the line
+    // count as transparent. With radius 2, moving from i = 0 to 1 adds value 3 and drops value
+    // -2, which is 0.
+    int sum = 0;
+    for (int i = 0; i <= std::min(radius, count - 1); ++i)
+        sum += src[i * step];
+    for (int i = 0; i < count; ++i) {
+        dst[i * step] = uchar(sum / (2 * radius + 1));
+        const int add = i + radius + 1;
+        const int drop = i - radius;
+        sum += (add < count ? src[add * step] : 0) - (drop >= 0 ? src[drop * step] : 0);
+    }
+}
+
+// A cheap blur of the alpha of a 32-bit image from rankCanvas(): a few box passes. The result is
+// black with the blurred alpha and has the pixel ratio of the source.
 QImage rankBlurred(const QImage &source, int radius)
 {
-    QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = img.width();
-    const int h = img.height();
+    const int w = source.width();
+    const int h = source.height();
+    // The shadow is black, so one alpha byte per pixel is enough. Both planes serve every pass.
+    std::vector<uchar> plane(size_t(w) * size_t(h));
+    std::vector<uchar> rows(plane.size());
+    for (int y = 0; y < h; ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *dst = plane.data() + qsizetype(y) * w;
+        for (int x = 0; x < w; ++x)
+            dst[x] = uchar(qAlpha(src[x]));
+    }
     // Repeating a box blur three times comes close to a Gaussian. Each pass blurs the rows, then
     // the columns, and keeps only alpha.
     for (int pass = 0; pass < 3; ++pass) {
-        QImage out(img.size(), img.format());
-        out.fill(Qt::transparent);
         for (int y = 0; y < h; ++y) {
-            const QRgb *src = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-            // Running sum over 2 * radius + 1 pixels, so the cost per pixel doesn't grow with the
-            // radius. Pixels outside the image count as transparent. With radius 2, moving from x
-            // = 0 to 1 adds pixel 3 and drops pixel -2, which is 0.
-            int sum = 0;
-            for (int x = -radius; x <= radius; ++x)
-                sum += (x >= 0 && x < w) ? qAlpha(src[x]) : 0;
-            for (int x = 0; x < w; ++x) {
-                const int a = sum / (2 * radius + 1);
-                dst[x] = qRgba(0, 0, 0, a);
-                const int add = x + radius + 1;
-                const int drop = x - radius;
-                sum += (add < w ? qAlpha(src[add]) : 0) - (drop >= 0 ? qAlpha(src[drop]) : 0);
-            }
+            const qsizetype start = qsizetype(y) * w;
+            rankBoxBlurLine(plane.data() + start, rows.data() + start, w, 1, radius);
         }
-        // The two images share data until the first setPixel() detaches out. The column sums
-        // therefore keep reading the finished rows from img, not pixels already overwritten.
-        img = out;
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y)
-                sum += (y >= 0 && y < h) ? qAlpha(img.pixel(x, y)) : 0;
-            for (int y = 0; y < h; ++y) {
-                out.setPixel(x, y, qRgba(0, 0, 0, sum / (2 * radius + 1)));
-                const int add = y + radius + 1;
-                const int drop = y - radius;
-                sum += (add < h ? qAlpha(img.pixel(x, add)) : 0) - (drop >= 0 ? qAlpha(img.pixel(x, drop)) : 0);
-            }
-        }
-        img = out;
-    }
-    return img;
+        // The column sums read the finished rows and write back to the first plane.
+        for (int x = 0; x < w; ++x)
+            rankBoxBlurLine(rows.data() + x, plane.data() + x, h, w, radius);
+    }
+
+    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    for (int y = 0; y < h; ++y) {
+        const uchar *src = plane.data() + qsizetype(y) * w;
+        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            dst[x] = qRgba(0, 0, 0, src[x]);
+    }
+    return out;
+}
+
+// The soft shadow of the digits at full strength: black, 2 px down, blurred once.
+QImage rankShadow(const QPainterPath &path, const QSize &pixels, qreal dpr)
+{
+    QImage mask = rankCanvas(pixels, dpr);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0, 2);
+    p.fillPath(path, QColor(0, 0, 0));
+    p.end();
+    // The blur works on device pixels, so its radius grows with the ratio: 7 / 3 rounds to 2 at
+    // ratio 1, and 14 / 3 to 5 at ratio 2.
+    return rankBlurred(mask, std::max(1, int(std::round(kRankShadowBlur * dpr / 3))));
 }
 
 } // namespace
@@ -159,10 +195,7 @@
     const qreal h = 0.74 * size + 2 * pad;
     // Sizes are rounded up so a fractional pixel isn't cut off: at size 54 and ratio 2 the height
     // is 53.96 * 2 = 107.92, so 108.
-    QImage img(QSize(int(std::ceil(w * dpr)), int(std::ceil(h * dpr))), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    // A new QImage holds uninitialised pixels.
-    img.fill(Qt::transparent);
+    QImage img = rankCanvas(QSize(int(std::ceil(w * dpr)), int(std::ceil(h * dpr))), dpr);
 
     // The glyphs sit on a baseline that puts the cap height inside the 0.74 line.
     QPainterPath path;
@@ -170,28 +203,13 @@
     // leaves 0.98 above and below.
     path.addText(QPointF(pad, pad + 0.74 * size - (0.74 * size - metrics.capHeight()) / 2), font, text);
 
-    // Shadow: black at 55 %, 2 px down, blurred once.
-    {
-        QImage mask(img.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.setDevicePixelRatio(dpr);
-        mask.fill(Qt::transparent);
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(0, 2);
-        p.fillPath(path, QColor(0, 0, 0));
-        p.end();
-        // The blur works on device pixels, so its radius grows with the ratio: 7 / 3 rounds to 2
-        // at ratio 1, and 14 / 3 to 5 at ratio 2.
-        QImage shadow = rankBlurred(mask, std::max(1, int(std::round(kRankShadowBlur * dpr / 3))));
-        // The blur returns a fresh image with ratio 1, which would be drawn too large on a dense
-        // screen.
-        shadow.setDevicePixelRatio(dpr);
-        QPainter q(&img);
-        q.setOpacity(0.55);
-        q.drawImage(QPointF(0, 0), shadow);
-    }
-
+    const QImage shadow = rankShadow(path, img.size(), dpr);
     QPainter p(&img);
+    // The shadow lies under the digits at 55 %; stripes and outline are painted at full opacity.
+    p.setOpacity(0.55);
+    p.drawImage(QPointF(0, 0), shadow);
+    p.setOpacity(1);
+
     p.setRenderHint(QPainter::Antialiasing);
     // Stripes: amber over the first 4/11 of each 5.5-px period along 128 degrees.
     const qreal rad = 128.0 * M_PI / 180.0;
